The shared helper tests leave parts of what the helpers promise unchecked. Value order is tried on dates but not on times of day or date-times, nor on quantities of equal amount in different currencies. Nothing checks which column a lower-case row key reads, that the row maps of one table share a key list, that a table's public type keeps its column names, the display text of a type, or how an enum's type differs from an error set's. Please cover these cases, so that a regression in sorting, row lookup or type reporting shows up here first.

The opening comment of the tests sums up the helpers as value order, row maps, schema match and public types. The header behind them, `helpers.h`, promises somewhat more: `row_keys_of` returns the shared key list and the column each key reads, `as_str` gives the display text of a type, and `enum_type` builds the flat type of an enum or an error set. These are small functions, but built-ins and the evaluator share them, so a slip in one of them would probably surface far away as a wrong column or a confusing message. I want their contract pinned next to the helpers they belong with.

The comparison rows have a similar hole. The calendar row there compares two `Date` values, 2024-01-02 against 2024-01-01, and the quantity row after it compares 5 USD with 3 EUR. The contract of `compare_values` also covers date-times and times in time order. If the branch for `Time` were lost and fell through to unordered, the date row would still pass, because it exercises a different kind.

So I add pairs for both kinds. 13:05:01 against 13:05:00 must be greater, and 13:05:00 against itself equivalent. For date-times the interesting pair is 23:00 on 1 January against 00:00 on 2 January: the expected answer is less, although the hour of the first is larger. A comparison that looked at the time before the date would give greater there. A second pair on the same day checks that the time does count once the dates agree.

The header says that pairs it does not name are unordered, and the calendar kinds are where someone is most tempted to be generous. A date and the midnight date-time of the same day look equal to a reader, yet the contract gives them no order, and the same goes for a date-time and a time of day. I state both as `O::unordered`. For quantities, the present pair has different amounts, so it cannot tell whether currency breaks a tie. 5 USD against 5.00 EUR must be equivalent, because only the amount counts, and 5 USD against the integer 5 must be unordered.

Writing these rows inline with `from_ymd` and `from_hms` would make them long and hide the values that matter. The tests already have tiny builders such as `dec` and `frac`, so I follow that pattern with `time_of_day` and `january`. The latter fixes the year and month because only the day and the hour vary. Both dereference an optional just as `dec` does, so the comment about valid input has to speak of dates and times as well as of number texts.

For row maps, the present assertions look at the finished maps: `qty` in the second row reads 6, and `Qty` is not found. They say nothing about the list behind the maps. The header promises that all maps of a table share one key list, which matters because a table may have millions of rows. Comparing `rows[0].keys()` with `rows[1].keys()` compares the shared pointers, so two equal but separately built lists would fail. Comparing the key names would let exactly that waste pass.

`row_keys_of` gets its own tests. With the columns `Name`, `name` and `Qty`, the first two fall on one key, so I expect two keys and two column numbers. The key `name` must read column 1, the later duplicate, and `qty` must read column 2. An implementation that removed the duplicate but kept counting keys instead of columns would give 1 for `qty`, and this check catches it. I go through `slot` instead of fixing the order of the list, since the mapping is what a caller relies on. I also take a table with two columns and no cells, because the keys come from the column names, and a caller may want them before there is any row.

The public type assertions use a text, whose type has no parts. A table is the better counterpart to a column, since it also carries names in its type. Only a column's own name is meant to go, so a table with one integer column `price` must still report `table{price: int}`. A helper that stripped labels from any type would pass with the text and fail here.

For `as_str` I expect the forms that `type.h` documents: `array{int}`, `int?` for an integer or blank, and `(int, text) -> boolean` for a function. For `enum_type`, the name alone does not tell the two cases apart, so the test checks that the type is flat under its name, that the flag decides `is_error()`, and that the same name with and without the flag gives two unequal types. It also compares the flagged one with `Type::error_set_named`, which the rest of the engine probably uses for the same purpose.

Nothing in the helpers themselves has to change, since each expectation comes from their documented contract. The existing assertions stay as they are, and the opening comment gains the two subjects it does not mention yet.

@@ -1,5 +1,5 @@
 // The helpers built-ins share: value order, row maps, schema match, public
-// types.
+// types, type texts, enum types.
 #include "engine/functions/registry/helpers.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,17 @@
 // parser or evaluator between. Ordering is tested on pairs of values. Row maps are made from whole
 // tables or from single elements and then looked up by key. The schema tests compare types with
 // lists of labelled parameters, first for any labelled type and then for structs alone. The small
-// builders dereference what they parse, so their text must be a valid number.
+// builders dereference what they parse or look up, so their text must be a valid number and their
+// dates and times must exist.
 Value dec(const char* text) { return Value::decimal(*Decimal::parse(text)); }
 Value frac(int64_t n, int64_t d) { return Value::fraction(Fraction::make(n, d)); }
+Value time_of_day(uint32_t hour, uint32_t minute, uint32_t second) {
+  return Value::time(*values::Time::from_hms(hour, minute, second));
+}
+// The date-time at the full hour of a day in January 2024.
+Value january(uint32_t day, uint32_t hour) {
+  return Value::datetime(values::DateTime{*values::Date::from_ymd(2024, 1, day), *values::Time::from_hms(hour, 0, 0)});
+}
 Value money(const char* amount, const char* code) {
   return Value::quantity(Quantity::make(*Decimal::parse(amount), Unit::money(values::CurrencyCode::of(code))));
 }
@@ -46,7 +54,17 @@
       {Value::text("a"), Value::text("ab"), O::less},
       {Value::text("B"), Value::text("a"), O::less},
       {Value::date(*values::Date::from_ymd(2024, 1, 2)), Value::date(*values::Date::from_ymd(2024, 1, 1)), O::greater},
+      {time_of_day(13, 5, 1), time_of_day(13, 5, 0), O::greater},
+      {time_of_day(13, 5, 0), time_of_day(13, 5, 0), O::equivalent},
+      {january(1, 23), january(2, 0), O::less},  // the date decides before the time
+      {january(2, 1), january(2, 0), O::greater},
+      // A date has no order with a date-time, not even with its own midnight, nor has a date-time
+      // with a time.
+      {Value::date(*values::Date::from_ymd(2024, 1, 2)), january(2, 0), O::unordered},
+      {january(2, 0), time_of_day(0, 0, 0), O::unordered},
       {money("5", "USD"), money("3", "EUR"), O::greater},
+      {money("5", "USD"), money("5.00", "EUR"), O::equivalent},  // the amount alone counts
+      {money("5", "USD"), Value::integer(5), O::unordered},
       {Value::boolean(true), Value::boolean(true), O::unordered},
       {Value::blank(), Value::blank(), O::unordered},
       {Value::integer(1), Value::text("1"), O::unordered},
@@ -81,6 +99,28 @@
   EXPECT_EQ(rows[1].find("qty")->as_int(), 6);
   // find() compares the key exactly as given; a caller has to lower it first, as row_key() does.
   EXPECT_EQ(rows[0].find("Qty"), nullptr);
+  // The same list, not an equal one: the pointers are compared.
+  EXPECT_EQ(rows[0].keys(), rows[1].keys());
+}
+
+// The numbers are positions of columns in the table, so "qty" reads column 2 although only two keys
+// are left.
+TEST(RowKeysOf, AKeyReadsTheLastColumnOfItsName) {
+  const auto [keys, columns] = row_keys_of(
+      table({"Name", "name", "Qty"}, {{Value::integer(1)}, {Value::integer(10)}, {Value::integer(5)}}));
+  ASSERT_EQ(keys->size(), 2u);
+  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_TRUE(keys->slot("name").has_value());
+  ASSERT_TRUE(keys->slot("qty").has_value());
+  EXPECT_EQ(columns[*keys->slot("name")], 1u);
+  EXPECT_EQ(columns[*keys->slot("qty")], 2u);
+}
+
+TEST(RowKeysOf, ATableWithoutRowsStillHasItsKeys) {
+  const auto [keys, columns] = row_keys_of(table({"Price", "Qty"}, {{}, {}}));
+  EXPECT_EQ(keys->size(), 2u);
+  EXPECT_EQ(columns.size(), 2u);
+  EXPECT_TRUE(keys->slot("price").has_value());
 }
 
 TEST(RowDicts, EmptyTablesGiveNoRows) {
@@ -145,6 +185,27 @@
   EXPECT_EQ(public_type_of(Value::column(c)).to_string(), "column{decimal}");
   EXPECT_EQ(values::type_of(Value::column(c)).to_string(), "column{price: decimal}");
   EXPECT_EQ(public_type_of(Value::text("a")), Type::flat("text"));
+  // The column names of a table are part of its public type.
+  EXPECT_EQ(public_type_of(Value::table(table({"price"}, {{Value::integer(1)}}))).to_string(), "table{price: int}");
+}
+
+TEST(AsStr, GivesTheDisplayText) {
+  EXPECT_EQ(as_str(Type::array_of(Type::flat("int"))), "array{int}");
+  EXPECT_EQ(as_str(Type::union_of({Type::flat("int"), Type::flat("blank")})), "int?");
+  EXPECT_EQ(as_str(Type::function({Type::flat("int"), Type::flat("text")}, Type::flat("boolean"))),
+            "(int, text) -> boolean");
+}
+
+// An enum and an error set of one name are different types; the flag alone tells them apart.
+TEST(EnumType, TheFlagMarksAnErrorSet) {
+  const Type plain = enum_type("Outcome", false);
+  const Type errors = enum_type("Outcome", true);
+  EXPECT_TRUE(plain.is_flat_named("Outcome"));
+  EXPECT_TRUE(errors.is_flat_named("Outcome"));
+  EXPECT_FALSE(plain.is_error());
+  EXPECT_TRUE(errors.is_error());
+  EXPECT_FALSE(plain == errors);
+  EXPECT_EQ(errors, Type::error_set_named("Outcome"));
 }
 
 }  // namespace
